When the connection strip is narrower than its notice, for example in a small window or with a long translation, the text is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. A notice that does not fit should end in an ellipsis, and hovering over it should show the full sentence. A notice that fits should look as it does now.

The strip's text sits in a plain QLabel whose horizontal size policy is Ignored, so the layout may make it narrower than its text. That is deliberate, because a long translation must not widen the page. QLabel does not elide, though: with plain text it draws the whole line and lets the widget's bounds clip it. Suppose the label is 120 px wide and the sentence needs 200 px. The user then sees the first 120 px, possibly ending halfway through a glyph, and no sign that the rest exists.

I want to keep the Ignored policy and handle the case where the text does not fit. Putting a shortened string into the label with setText() is the obvious alternative, but then the label's text() would no longer be the full sentence, and whoever reads it would get a result that depends on the window width. It would also have to be redone on every resize and font change. A small QLabel subclass beside StripSpinner avoids both problems: it works out the shortened form from the current contentsRect() and font metrics whenever it paints, and the stored text stays whole. WsConnectionStrip's header holds the label as a QLabel pointer, so the member needs no other type.

In the 120 px example, elidedText() returns a prefix with an ellipsis that fits in 120 px. It differs from text(), so the subclass draws it through the style's drawItemText() with the label's own palette and foregroundRole(). That way the recoloured WindowText still applies. If the sentence needs only 90 px, elidedText() returns it unchanged and painting goes to QLabel::paintEvent(), so a notice that fits is drawn by the same code as today. An empty text also takes that path.

The ellipsis alone says that something is missing but not what it is, and with ElideRight the missing part may well be the attempt count. The label therefore answers a QEvent::ToolTip with the full text, but only while the text is shortened. Otherwise the event goes on to QLabel::event(), since repeating a fully readable line in a tooltip is noise. Both decisions use the same helper, so the tooltip and the ellipsis cannot disagree about whether the text fits. For alignment I pass the label's own through QStyle::visualAlignment(), so a right-to-left layout is mirrored.

A test should give the strip a width well below its text's advance and check that the label found as wsConnectionStripText still returns the full sentence from text(). Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() the full sentence, while the same event on a wide strip should show no tooltip. The exact pixels depend on the platform's fonts, so I would not pin the shortened string itself.

@@ -13,13 +13,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
+
+// A one-line label that ends in an ellipsis when its text does not fit, and then shows the whole
+// text as its tooltip. text() always stays the full text.
+class StripLabel : public QLabel
+{
+public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // A 12 px spinning arc (stroke 1.5) in the strip's text colour.
 class StripSpinner : public QWidget
@@ -79,11 +114,11 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
     m_spinner = new StripSpinner(this);
-    m_label = new QLabel(this);
+    m_label = new StripLabel(this);
     m_label->setObjectName(QStringLiteral("wsConnectionStripText"));
     m_label->setTextFormat(Qt::PlainText);
     // Ignoring the label's width hint lets the strip shrink below the length of a long translation
-    // instead of widening the page.
+    // instead of widening the page; StripLabel then shortens what it paints.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = m_label->font();
     font.setPixelSize(12);
